On Windows, a ChildSetup that gives the same path for standard output and standard error yields a garbled file, because the two streams overwrite each other's text. A caller should be able to keep both streams in one file, each write following the previous one. This should also work when the two paths differ only in ASCII letter case, or when one is relative and the other absolute.

Start calls InheritableFile once for setup.output_path and once for setup.error_path, without looking at whether the two paths are the same. Each call probably opens the path anew, so the child gets two independent handles on one file, each with its own position starting at zero. Nothing fails: both handles are valid, the check against INVALID_HANDLE_VALUE passes, and the child runs. The damage appears only in the file, where a write to one stream lands on top of what the other stream wrote. Wanting everything a program said in one place is an ordinary request, and ChildSetup does not forbid it.

Suppose both paths are "log.txt" and the child writes the 9 bytes "built 12;" to standard output and then the 5 bytes "warn;" to standard error. Today the second write starts at position zero, so the file holds "warn; 12;". With a shared position it holds "built 12;warn;", which is 14 bytes. If the paths are "out.txt" and "err.txt", SamePath is false and the second InheritableFile call happens just as it does now.

The shared position comes from DuplicateHandle, because a duplicated handle refers to the same open file. I could instead put the output handle itself into both startup fields, but then the cleanup after a failure and after process creation would have to avoid closing it twice. A child that closes one of its streams would also lose the other. A duplicate is a handle of its own, so errors can still be closed separately. Opening the file for appending would be another way, but it would change how separate files are opened too, for no benefit to them.

Comparing the raw strings would miss "log.txt" against "LOG.TXT", or a relative path against its absolute form, so both paths go through GetFullPathNameW before SameName compares them. SameName probably folds only ASCII letters in the default locale. Paths that differ in the case of other letters, or that reach one file through a link, are therefore still opened twice, as today. Two empty paths mean that both streams are discarded, so SamePath answers false and each keeps its own handle. If GetFullPathNameW fails, the path is compared as it was given.

One trap is a failed output file. INVALID_HANDLE_VALUE has the same value as the current process's pseudo handle, so DuplicateHandle would happily succeed on it. InheritableCopy returns it unchanged instead, which also leaves the GetLastError value from the failed open for Start to return. The copy is made while the creating lock is held, like the other inheritable handles. A test should start a child that writes to both streams with one shared path, flushing between the writes, and expect both texts complete and in order. It should repeat this with the second path in different letter case, and check that two different paths still give two files.

@@ -96,6 +96,36 @@
   return block;
 }
 
+// The path from its drive on, as the system resolves it against the parent's
+// current folder; the path as given when the system cannot tell.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  return full;
+}
+
+// Whether both paths are given and lead to the same place.
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && SameName(FullPath(a), FullPath(b));
+}
+
+// A second handle the child inherits for the same open file: both write at
+// one shared position, so neither overwrites what the other wrote.
+HANDLE InheritableCopy(HANDLE file) {
+  // As a handle to copy, the invalid value would mean this very process.
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
+
 void CloseIfValid(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
@@ -114,7 +144,10 @@
   std::lock_guard<std::mutex> lock(creating);
   HANDLE input = InheritableFile(std::string(), false);
   HANDLE output = InheritableFile(setup.output_path, true);
-  HANDLE errors = InheritableFile(setup.error_path, true);
+  // One file for both streams is opened once, so that they take turns in it.
+  HANDLE errors = SamePath(setup.output_path, setup.error_path)
+                      ? InheritableCopy(output)
+                      : InheritableFile(setup.error_path, true);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
       errors == INVALID_HANDLE_VALUE) {
     const int error = static_cast<int>(::GetLastError());
